Measuring rows costs more than it has to when every row stores every column. While RowRecords is built, the columns of each such row are checked for increasing order twice, although one check answers both questions. MeasureAgainst then looks up every vector element through the column index and finishes one row's sum before it starts the next. Measuring full rows should avoid this repeated and serial work, since it touches every stored entry. All records and extremes must stay identical to the last bit, and matrices with any row that is not full must still be measured correctly.

Two pieces of work in this class touch every stored entry of the matrix: the constructor, which measures the rows, and MeasureAgainst, which multiplies each row with the composite vector. Both treat a full row, meaning one that stores every column in order, like any sparse row. The class already knows the difference, because it keeps extremes_.are_full, but MeasureAgainst makes no use of it.

In the constructor, finder.Repeats begins by calling Increases(columns) and returns false when the columns strictly increase. A few lines further down, is_full calls Increases(row.columns) again whenever the row has as many entries as the matrix has columns. To answer true, Increases has to look at all columns, so a full row pays for the complete check twice. A row of another size escapes the second check, because std::cmp_equal fails first and the && stops there.

In MeasureAgainst, the loop calls Dot for one row at a time. Dot reads vector[row.columns[p]], so for a full row it loads a column index that always equals p. The larger cost is probably the sum itself: each addition needs the result of the one before it, so the processor waits out the latency of an addition for every entry, however many additions it could run side by side. The compiler may not reorder a floating-point sum on its own under the standard rules.

The obvious way to break that dependency is to split one row's sum into several partial sums. I reject it, because it changes the order of the additions and therefore the rounding, which could change whole, least_whole and most_whole in their last bits. Taking several rows at once avoids this. Four rows give four independent sums, and each sum still adds its own products in column order, starting from 0. A product of two single-precision values is exact in double, so it also makes no difference whether the compiler fuses the multiplication with the addition.

So I want a helper that takes four consecutive full rows and returns their four products, reading the vector by position. MeasureAgainst uses it only when extremes_.are_full is true. The rows left over at the end go through Dot as they do now, and so does every row of a matrix in which any row is not full. I could decide this per row instead and group neighbouring full rows in a mixed matrix, but that needs more bookkeeping, and are_full already answers the question for the whole matrix.

Take a matrix with three columns and five full rows, where the first row holds 1, 2, 3 and the vector is 2, 1, -1. Today the first row's product is 2 + 2 - 3 = 1, formed through the indices 0, 1, 2 before the second row begins. With the new code, rows 0 to 3 are summed together in one pass over the three columns, the first product is again 2 + 2 - 3 = 1, and row 4 goes through Dot. If any of the five rows lacked a column, are_full would be false and all five would take the path through Dot.

For the constructor, I ask Increases once per row and use the answer for both record.repeats and is_full. That moves the early return out of Repeats and into its caller. With three columns, a row with the columns 0, 1, 2 is checked once instead of twice, does not reach the finder and has repeats 0. A row with the columns 0, 1, 1 is also checked once. It then goes through the table, which finds column 1 again and sets repeats to 1, and it is not full. The table is still allocated only when the first row without increasing columns arrives, so a matrix with ordered rows still allocates none.

The order in which the products enter the extremes matters as well. Row 0 sets least_whole and most_whole unconditionally, and later rows only replace them through comparisons, so a product that is NaN has a different effect in row 0 than in row 3. I therefore keep the existing statements together in one local lambda and call it in ascending row order from both loops. The largest magnitude still goes through MostOf, which keeps a NaN once it has one.

The borders are simple. With no rows, neither loop runs. With fewer than four rows, only the remainder loop runs. I compare count() - i with the group size instead of adding to i, so the test cannot overflow for a very large row count. The signature of MeasureAgainst stays the same, and so does the rule that only the first call measures, which the clustering code relies on when it passes gcenter_.

A test should build full matrices with 3, 4, 5 and 8 rows and compare each whole, bit for bit, with a plain double sum in column order. It should also cover a matrix where one row is short, one where a row has as many entries as there are columns but repeats one of them, and a full matrix with a NaN first in row 0 and then in a later row.

@@ -2,6 +2,7 @@
 #include "lib/rough/row_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -29,10 +30,9 @@
  public:
   RepeatFinder(int ncols, BlockName name) : ncols_(ncols), name_(name) {}
 
-  // Rows with strictly increasing columns never touch the table, which is allocated only for the
-  // first row that needs it.
+  // The table is allocated only for the first row that is asked about. A row whose columns
+  // strictly increase repeats none, so the caller need not ask.
   bool Repeats(Span<const int> columns, int i) {
-    if (Increases(columns)) return false;
     if (!last_row_) last_row_ = AllocIntsSet(ncols_, -1, name_);
     bool repeats = false;
     // A column already stamped with this row's index repeats; every column is stamped, so the loop
@@ -60,6 +60,32 @@
   }
   record.square = RoundedUp(square);
   record.length = RoundedUp(record.repeats != 0 ? absolute : std::sqrt(square));
+}
+
+// How many full rows are multiplied with a vector in one pass.
+constexpr int kRowsAtOnce = 4;
+
+// The products of kRowsAtOnce rows, from the given one on, with the vector. Each of them must store
+// every column, in order, so that the columns need not be read. Each sum adds its products in the
+// order in which Dot does, so it is the same to the last bit, but no sum waits for another.
+std::array<double, kRowsAtOnce> DotsOfFull(const PreparedMatrix& mat, int begin,
+                                           Span<const float> vector) {
+  const Span<const float> first = Row(mat, begin).values;
+  const Span<const float> second = Row(mat, begin + 1).values;
+  const Span<const float> third = Row(mat, begin + 2).values;
+  const Span<const float> fourth = Row(mat, begin + 3).values;
+  double first_sum = 0;
+  double second_sum = 0;
+  double third_sum = 0;
+  double fourth_sum = 0;
+  for (int j = 0; j < mat.ncols; ++j) {
+    const auto factor = static_cast<double>(vector[j]);
+    first_sum += static_cast<double>(first[j]) * factor;
+    second_sum += static_cast<double>(second[j]) * factor;
+    third_sum += static_cast<double>(third[j]) * factor;
+    fourth_sum += static_cast<double>(fourth[j]) * factor;
+  }
+  return {first_sum, second_sum, third_sum, fourth_sum};
 }
 
 double Dot(const RowView& row, Span<const float> vector) {
@@ -95,13 +121,15 @@
     record.begin = mat.rowptr[i];
     // Only the low 31 bits of the size are kept.
     record.size = static_cast<std::uint32_t>(row.size()) & 0x7fffffffU;
-    record.repeats = finder.Repeats(row.columns, i) ? 1 : 0;
+    // Looked at once, for the repeats and for is_full below.
+    const bool increases = Increases(row.columns);
+    record.repeats = !increases && finder.Repeats(row.columns, i) ? 1 : 0;
     MeasureSizes(row, record);
     // A NaN length makes longest NaN from then on.
     extremes_.longest = MostOf(extremes_.longest, record.length);
     // A row is full only when it stores each of the ncols columns once, in increasing order;
     // are_full stays true only if every row is.
-    const bool is_full = std::cmp_equal(row.size(), mat.ncols) && Increases(row.columns);
+    const bool is_full = std::cmp_equal(row.size(), mat.ncols) && increases;
     extremes_.are_full = extremes_.are_full && is_full;
     extremes_.most_entries = std::max(extremes_.most_entries, static_cast<int>(row.size()));
   }
@@ -126,14 +154,22 @@
   if (is_measured_against_whole_) return;
   is_measured_against_whole_ = true;
   double most = 0;
-  for (int i = 0; i < count(); ++i) {
-    const double product = Dot(Row(mat_, i), whole);
-    first_[i].whole = static_cast<float>(product);
-    if (i == 0 || product < extremes_.least_whole) extremes_.least_whole = product;
-    if (i == 0 || product > extremes_.most_whole) extremes_.most_whole = product;
+  // Takes the products in the order of the rows: what a NaN does to the extremes depends on it.
+  const auto take = [&](int row, double product) {
+    first_[row].whole = static_cast<float>(product);
+    if (row == 0 || product < extremes_.least_whole) extremes_.least_whole = product;
+    if (row == 0 || product > extremes_.most_whole) extremes_.most_whole = product;
     // most is the largest |product|, and becomes NaN once any product is.
     most = MostOf(most, std::fabs(product));
+  };
+  int i = 0;
+  if (extremes_.are_full) {
+    while (count() - i >= kRowsAtOnce) {
+      for (const double product : DotsOfFull(mat_, i, whole)) take(i++, product);
+    }
   }
+  // The rows that are left over, or all of them where one is not full.
+  for (; i < count(); ++i) take(i, Dot(Row(mat_, i), whole));
   const double entries = extremes_.most_entries + kExtraEntries;
   extremes_.whole_error = kStoredWhole * most +
                           entries * kWholePerEntry * extremes_.longest * LengthOf(whole) +
